Several checks in the import path tests are too weak: a wrong implementation could still pass them. The ordering test has an input pair that is already in the expected order. The common-root cases would accept stripping two shared folders instead of one. The normalisation, junk, title and extension cases miss inputs where a near-miss rule gives a different answer. Parent and ancestor paths need direct checks too. Please sharpen these tests so that such mistakes fail, keep what is checked today, and leave the import code's behaviour as it is.

The clearest fault is in the ordering test. It runs `std::stable_sort` with `pathLess` and compares the result with `expected`. A stable sort keeps elements that compare as equal in their input order, and the present input has "a" ahead of "b", which is also the expected order. If `pathLess` wrongly treated "a" and "b" as a tie, the sort would leave them alone and the check would still pass. So the test says nothing about that pair.

I fix this in two ways. The input gets "Ch1.md", "b", "a" in that order, the reverse of the expected one. With a comparator that ties "a" and "b", the sort now gives "b" before "a", and `EXPECT_EQ(paths, expected)` fails. With the right comparator the result is the same `expected` list as today.

Reordering the input alone is not enough, because other pairs, such as "ch10.md" and "B/ch2.md", also start in the right order. I therefore also ask `pathLess` about every pair in `expected` and require the answer to be true exactly when the first path stands earlier. The eight paths give 64 questions, including each path against itself, which must be false in a strict weak order. I considered sorting several shuffled inputs instead, but a direct question names the failing pair in the trace and does not depend on how the sort picks its comparisons. The sort check stays, since sorting is the natural use of the comparator.

I leave one question out on purpose: what `pathLess` says about two paths that differ only in case. The documented rule is a case-insensitive collation, which suggests a tie, but a tie-break by case would be a reasonable detail and I do not want this test to decide it. Every pair in `expected` differs in segment count, letters or number, so the pairwise check does not touch that question.

The common-root table has a similar blind spot. `stripCommonRoot` is documented to remove the shared first segment, once. In the "shared top folder" row, "Novel/ch1.md" becomes "ch1.md" after one pass, so a version that loops while a root is shared stops there by luck. With "Novel/Part/ch1.md" and "Novel/Part/ch2.md", one pass gives "Part/ch1.md" and "Part/ch2.md", while the looping version gives "ch1.md" and "ch2.md". The new row tells them apart. A row with a folder named twice also makes sure that only the leading "Novel" goes.

The rule that every path needs at least two segments is not isolated either. In "one file at the top", "ch2.md" also has a different first segment from "Novel/ch1.md", so the shared-root condition alone already explains why nothing changes. A list holding "Novel/ch1.md" and plain "Novel" shares its first segment and must still stay as it is, so it tests the segment count alone. I also add three files where only the last one lies under another folder, because in the two-path row with different tops, comparing just the first two paths would be enough.

For normalisation, the order of the steps matters. The backslash row has no leading or repeated backslash, and the row with leading and repeated slashes has no backslash. Code that strips and collapses slashes before converting backslashes passes both. For the input `\Novel\\ch1.md`, that code would give "/Novel//ch1.md", whereas the documented order gives "Novel/ch1.md". I add that input, a run that mixes both separators, and a leading space, since only a trailing one is covered. For archive names, segments that merely begin with dots, such as "..." and "..ch1.md", must survive, because the rule drops just the empty, "." and ".." segments.

The junk rows have the same weakness. The "._" row has the prefix on the last segment, although the rule speaks of any segment, so I add a folder named "._Part". On the other side, "__MACOSX.md", "ch1._old.md", "My.DS_Store" and "Thumbs.db.md" each resemble a junk name without being one, and a loose prefix, substring or suffix test would wrongly discard them. Those are a writer's files, so a false positive matters at least as much as a missed one.

For titles, I add the ".mdown" extension in mixed case, because the neighbouring rows use ".TXT", ".markdown" and ".mkdn". " Chapter 2 .md" must give "Chapter 2", which checks trimming where some text remains; the " .md" row only shows that blank text becomes "Imported". "Chapter 1.5" and "notesmd" must stay whole. For extensions, ".profile" is tested only at the start of the path, so code that looks for a dot at position zero of the whole string passes. "Novel/.profile" makes that code return ".profile" instead of an empty string.

`parentPath` and `ancestorPaths` are public functions of the same module, and none of the checks I am touching calls them directly. `folderPaths` probably relies on the ancestors, but a failure there would not say which step is wrong. A small table pins both results for one, two, three and four segments, including the empty answers for "ch1.md". I also give `folderPaths` a top-level file, which must contribute no folder.

I take each expected value from the documented behaviour of these functions or from checks that already stand, and I leave out inputs the documentation does not settle, such as a path with a trailing slash. The import code itself needs no change for this. The new cases should pass as things are, which a run of the tests still has to confirm; if one fails, the function has departed from its description, and that deserves its own look.

@@ -15,6 +15,11 @@
   const Row rows[] = {
       {"Novel\\Part 1\\ch1.md", "Novel/Part 1/ch1.md", "Novel/Part 1/ch1.md"},
       {"//Novel///ch1.md ", "Novel/ch1.md", "Novel/ch1.md"},
+      {"\\Novel\\\\ch1.md", "Novel/ch1.md", "Novel/ch1.md"},
+      {"Novel\\/ch1.md", "Novel/ch1.md", "Novel/ch1.md"},
+      {" Novel/ch1.md", "Novel/ch1.md", "Novel/ch1.md"},
+      {"Novel/.../ch1.md", "Novel/.../ch1.md", "Novel/.../ch1.md"},
+      {"Novel/..ch1.md", "Novel/..ch1.md", "Novel/..ch1.md"},
       {"../../etc/passwd.md", "../../etc/passwd.md", "etc/passwd.md"},
       {"a/./b/../c.txt", "a/./b/../c.txt", "a/b/c.txt"},
       {"/", "", ""},
@@ -34,6 +39,10 @@
   const Row rows[] = {
       {"__MACOSX/Novel/ch1.md", true},  {"Novel/._ch1.md", true},
       {"Novel/.DS_Store", true},        {"Thumbs.db", true},
+      {"Novel/._Part/ch1.md", true},    {".DS_Store", true},
+      {"Novel/Thumbs.db", true},        {"__MACOSX.md", false},
+      {"Novel/ch1._old.md", false},     {"Novel/My.DS_Store", false},
+      {"Novel/Thumbs.db.md", false},    {"__MACOSX notes/ch1.md", false},
       {"Novel/__MACOSX/ch1.md", false}, {"Novel/ch1.md", false},
       {"Novel/.hidden.md", false},
   };
@@ -52,6 +61,14 @@
       {"shared top folder", {"Novel/ch1.md", "Novel/Part/ch2.md"}, {"ch1.md", "Part/ch2.md"}},
       {"one file at the top", {"Novel/ch1.md", "ch2.md"}, {"Novel/ch1.md", "ch2.md"}},
       {"different tops", {"A/ch1.md", "B/ch2.md"}, {"A/ch1.md", "B/ch2.md"}},
+      {"only the last differs",
+       {"A/ch1.md", "A/ch2.md", "B/ch3.md"},
+       {"A/ch1.md", "A/ch2.md", "B/ch3.md"}},
+      {"top folder itself listed", {"Novel/ch1.md", "Novel"}, {"Novel/ch1.md", "Novel"}},
+      {"two shared levels",
+       {"Novel/Part/ch1.md", "Novel/Part/ch2.md"},
+       {"Part/ch1.md", "Part/ch2.md"}},
+      {"folder named twice", {"Novel/Novel/ch1.md", "Novel/ch2.md"}, {"Novel/ch1.md", "ch2.md"}},
       {"prefix is not a folder", {"Novel/a.md", "Novella/b.md"}, {"Novel/a.md", "Novella/b.md"}},
       {"single file in a folder", {"Novel/ch1.md"}, {"ch1.md"}},
   };
@@ -65,11 +82,19 @@
 
 TEST(ImportPaths, PathOrderIsNaturalCaseInsensitiveAndShallowFirst) {
   std::vector<std::string> paths = {"b/ch10.md", "ch10.md", "B/ch2.md", "ch2.md",
-                                    "a",         "Ch1.md",  "b",        "a/x/y.md"};
+                                    "Ch1.md",    "b",       "a",        "a/x/y.md"};
   std::stable_sort(paths.begin(), paths.end(), pathLess);
   const std::vector<std::string> expected = {"a",       "b",        "Ch1.md",    "ch2.md",
                                              "ch10.md", "B/ch2.md", "b/ch10.md", "a/x/y.md"};
   EXPECT_EQ(paths, expected);
+  // A stable sort leaves tied paths in input order, so ask about every pair directly as well.
+  for (auto a = expected.begin(); a != expected.end(); ++a) {
+    for (auto b = expected.begin(); b != expected.end(); ++b) {
+      SCOPED_TRACE(*a + " before " + *b);
+      EXPECT_EQ(pathLess(*a, *b), a < b);
+    }
+  }
+  EXPECT_EQ(folderPaths({"ch1.md", "a/b/c.md"}), (std::vector<std::string>{"a", "a/b"}));
   EXPECT_EQ(folderPaths({"Novel/Part 10/a.md", "Novel/Part 2/b.md", "Notes/c.md"}),
             (std::vector<std::string>{"Notes", "Novel", "Novel/Part 2", "Novel/Part 10"}));
 }
@@ -84,6 +109,11 @@
       {"notes.TXT", "notes"},
       {"draft.markdown", "draft"},
       {"a/b.mkdn", "b"},
+      {"draft.MDown", "draft"},
+      {"Novel/ Chapter 2 .md", "Chapter 2"},
+      {"Novel.md/Part 1", "Part 1"},
+      {"Chapter 1.5", "Chapter 1.5"},
+      {"Novel/notesmd", "notesmd"},
       {"x.docx", "x.docx"},
       {"Novel/ .md", "Imported"},
       {"", "Imported"},
@@ -97,6 +127,30 @@
   EXPECT_EQ(extensionOf("a/B.DocX"), ".docx");
   EXPECT_EQ(extensionOf("a.b/README"), "");
   EXPECT_EQ(extensionOf(".profile"), "");
+  EXPECT_EQ(extensionOf("Novel/.profile"), "");
+  EXPECT_EQ(extensionOf("Novel/.profile.MD"), ".md");
+  EXPECT_EQ(extensionOf("a.b/archive.md.txt"), ".txt");
+}
+
+TEST(ImportPaths, ParentAndAncestors) {
+  struct Row {
+    const char* path;
+    const char* parent;
+    std::vector<std::string> ancestors;
+  };
+  const Row rows[] = {
+      {"ch1.md", "", {}},
+      {"Novel/ch1.md", "Novel", {"Novel"}},
+      {"a/b/c.md", "a/b", {"a", "a/b"}},
+      {"Novel/Part 1/Part 1/ch1.md",
+       "Novel/Part 1/Part 1",
+       {"Novel", "Novel/Part 1", "Novel/Part 1/Part 1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(parentPath(row.path), row.parent);
+    EXPECT_EQ(ancestorPaths(row.path), row.ancestors);
+  }
 }
 
 } // namespace
